When Save As is given the name of an existing folder, the editor asks whether to replace it, although a file cannot replace a folder. Skip that question. Any save to a folder's path should fail before writing, with a write error saying that a folder has that name.

SaveAs decides whether to ask edReplaceFile by testing that full differs from FileName and that GetFileAttr returns deOk. It receives the attribute byte in attr but never looks at it. GetFileAttr most likely succeeds for a folder as well and sets faDirectory, so a folder counts as a file that could be replaced. SaveFile has the same blind spot: existed is true for a folder, and attr goes unused there too.

Take FileName C:\CNC\PROG.NC and a folder C:\CNC\OLD, with the operator entering C:\CNC\OLD. Under the present condition the names differ and the lookup gives deOk, so the operator is asked about replacing C:\CNC\OLD. Answering Yes can only lead to a save that probably fails further down, with whatever reason the DOS layer gives. With the faDirectory test in the condition, no question appears, and SaveFile shows edWriteError with the reason "A folder has that name". If C:\CNC\OLD is an ordinary file instead, the bit is clear, so edReplaceFile is still asked and any answer but cmYes still returns false.

Skipping the question alone would be a small change, but a folder's name would then reach the write without any confirmation, and safety would rest on the layer below. I therefore refuse the folder in SaveFile, where the attribute is already fetched before the write. This also covers a direct call with a folder's path, and a present name that has since become a folder. I keep edWriteError because existed already selects it for anything found at the path, so only the reason becomes more precise. The comment saying that the lookup merely chooses between two errors has to change with it.

The refusal returns false before the buffer is touched, so FileName and Modified keep their values. A test should give SaveAs a folder's name through the dialog hook and check that edReplaceFile never arrives, that edWriteError arrives once with the folder's path, and that the editor is still modified under its old name. A second case with an existing file should check that the question is still asked. A link to a folder should behave like a folder, since the attribute constants describe it as listed with faDirectory, but I still have to check that GetFileAttr reports it that way.

@@ -53,9 +53,16 @@
 
 bool TFileEditor::SaveFile(const std::string& path) {
     uint8_t attr = 0;
-    // Asked before the write, because afterwards the file would exist either way. It only chooses
-    // between the write error and the create error.
+    // Asked before the write, because afterwards the file would exist either way. It finds a
+    // folder of that name, and chooses between the write error and the create error.
     const bool existed = GetFileAttr(path, attr) == deOk;
+    // A file can't take a folder's place, and SaveAs asks nothing about one, so it is refused
+    // here, before anything is written.
+    if (existed && (attr & faDirectory)) {
+        TEditorFileError e{path, "A folder has that name"};
+        EditorDialog(edWriteError, &e);
+        return false;
+    }
     // A view into the buffer itself, not a copy, so the text must not change until the write is
     // done.
     std::string_view data = Buffer.Contiguous();
@@ -90,9 +97,10 @@
     if (full.empty()) full = name;
     // Another file of that name is only replaced when the operator says so.
     uint8_t attr = 0;
-    // Saving under the present name asks nothing. For another existing file, any answer but Yes
+    // Saving under the present name asks nothing, and neither does a folder's name: there is no
+    // file to replace, and SaveFile refuses it. For another existing file, any answer but Yes
     // leaves it alone.
-    if (full != FileName && GetFileAttr(full, attr) == deOk &&
+    if (full != FileName && GetFileAttr(full, attr) == deOk && !(attr & faDirectory) &&
         EditorDialog(edReplaceFile, &full) != cmYes)
         return false;
     // The name only becomes the editor's once the text is safely there.
